A GHCN3 dataset string only works as the bare stem of the file names. Someone who pastes a downloaded file's name, with its edition and with or without .inv or .dat, gets names that match no file. Accept such names as the dataset string too.

`Passes` builds `stem` by appending `e.edition` directly to whatever stands in `datasetStrings[e.datasetString]`. That is right only when the setting stops just before the edition. The natural thing to copy from a dataset directory is a whole file name, and such a name already holds the edition and an extension. With the setting "tavg.v3.qcu.inv", the unadjusted pass gets the stem "tavg.v3.qcu.inv.qcu" and the adjusted pass gets "tavg.v3.qcu.inv.qca". Normally neither belongs to a real file, so the search probably fails on a missing file whose name puzzles the user.

I want to reduce the string to its bare stem just before the edition is appended. Both passes of a dataset string go through that line, so "tavg.v3.qcu.inv" then gives "tavg.v3.qcu" and "tavg.v3.qca", exactly what "tavg.v3" gives today. Using the pasted name as it stands for one edition would not do, because the other edition's pass shares the same string. The editions to recognise come from `kElements`, so the table remains the one place that spells them for this purpose. Cleaning up the setting where it is typed would put knowledge of GHCN3 file names into code that serves other versions as well.

The extension is dropped only when an edition stands before it. A string such as "tavg.inv" therefore stays whole and still yields "tavg.inv.qcu", and an empty string stays empty. The comparison is case-sensitive, and only one edition is taken off. The one working setting that changes meaning is a string that deliberately ends in an edition, with or without .inv or .dat after it, because the files repeat the edition, as in "x.qcu.qcu.inv". That user would have to give the longer name, which seems acceptable for so unlikely a layout.

A test should pin down that "x", "x.qcu", "x.qca.inv" and "x.qcu.dat" produce the same input names in every pass, and that "x.inv" is still taken literally. The comment on `kDatasetStrings` should also say which forms a string may take. The names in that array do not change, since the command line's options and the window's labels use them.

@@ -12,7 +12,8 @@
 constexpr double kUnknownElevations[] = {-999.0};
 constexpr KeyLayout kKey{.countryColumns = 3, .stationColumns = 8};
 static_assert(MergeHolds(kKey));
-// The dataset strings of the settings, by what they name.
+// The dataset strings of the settings, by what they name: each is the stem of its files' names
+// before the edition, or one of those names with its edition (see WithoutEdition).
 constexpr std::string_view kDatasetStrings[] = {"tavg", "tmax", "tmin"};
 constexpr std::size_t kRest = 104;
 
@@ -47,11 +48,28 @@
     {"adjusted minimum temperature", 2, ".qca", ".tmin.adj", "TMIN"},
 };
 
+// The stem of a dataset string given as a file's name, with or without its extension: "x" for
+// "x.qcu.inv" and "x.qcu". A string that names no edition is the stem as it stands.
+std::string_view WithoutEdition(std::string_view datasetString) {
+  std::string_view name = datasetString;
+  if (name.ends_with(".inv") || name.ends_with(".dat")) {
+    name.remove_suffix(4);
+  }
+  for (const Element& e : kElements) {
+    const std::string_view edition = e.edition;
+    if (name.ends_with(edition)) {
+      return name.substr(0, name.size() - edition.size());
+    }
+  }
+  return datasetString;
+}
+
 // The adjusted edition's data file is the twin of its ".qca.inv", as NOAA publishes it.
 std::vector<Pass> Passes(SearchMode, std::span<const std::string> datasetStrings) {
   std::vector<Pass> passes;
   for (const Element& e : kElements) {
-    const std::string stem = datasetStrings[e.datasetString] + e.edition;
+    const std::string stem =
+        std::string(WithoutEdition(datasetStrings[e.datasetString])) + e.edition;
     const std::string out = std::string(kStem) + e.key;
     passes.push_back(
         {.words = e.words,
